The DLL search test only proves that the executable's folder is no longer searched for a bare library name. RestrictDllSearch is also meant to shut out the current folder, which anyone may be able to write to. The test should check that as well, without affecting its later checks.

After RestrictDllSearch, the test loads pngio.dll by its bare name and expects no module. The message on that expectation names only the executable's folder, and nothing near it chooses the current folder. The result therefore says nothing certain about the current folder, because the process may have been started from somewhere that holds no pngio.dll. The header of RestrictDllSearch promises a search of the system folder alone or, where that call is missing, at least a search without the current folder, so this half of the promise deserves its own check.

I make the kit folder current and repeat the bare-name load. The kit folder suits this because the PngManager check just below loads pngio.dll from that same path and asserts that it is available. That assertion shows that the library exists there and is loadable, so the failed bare-name load cannot be explained by a missing or broken file. The new check has to come before PngManager is created, since a bare name also matches a module that is already loaded.

The current folder is process-wide state, so I put the change in a small scoped holder, CurrentFolder, whose destructor sets the previous folder again. Plain calls around the load would leave the kit folder current whenever the block is left before the restoring call. The holder also reports whether the switch worked, and the test asserts this, because otherwise a failed switch would let the check pass without testing anything. If the old path does not fit in MAX_PATH characters, restoring it may fail, which is acceptable here because the PNG check uses full paths built from kit.

Take a search that drops the executable's folder but still includes the current one, with the test started from an empty folder. At present LoadLibraryW(L"pngio.dll") returns null and the expectation passes. With the kit folder current, the second load returns a module and EXPECT_FALSE fails. With the proper restriction both loads return null. If the executable's folder were still searched, both expectations would fail, and the first message would point to the cause.

@@ -14,6 +14,21 @@
 
 using IsSupportedProc = unsigned char(__cdecl*)();
 
+// Makes a folder the current one for the holder's lifetime.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder) {
+        GetCurrentDirectoryW(MAX_PATH, old_);
+        set_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolder() { SetCurrentDirectoryW(old_); }
+    bool Set() const { return set_; }
+
+private:
+    wchar_t old_[MAX_PATH] = L"";
+    bool set_ = false;
+};
+
 TEST(DllSearch, OurLibrariesLoadAndWorkUnderTheSystemFolderSearch) {
     // Each test runs in a process of its own; a library loaded earlier would prove nothing.
     for (const wchar_t* name : {L"pngio.dll", L"BrMultiLang.dll", L"IsSupported.dll"})
@@ -28,6 +43,13 @@
     EXPECT_FALSE(byName) << "the executable's folder is still searched";
 
     const std::wstring kit = testenv::KitDir();
+    // Nor is it found in the current folder, here the kit's, which holds pngio.dll too.
+    {
+        CurrentFolder current(kit);
+        ASSERT_TRUE(current.Set()) << "error " << GetLastError();
+        UniqueModule fromCurrent(LoadLibraryW(L"pngio.dll"));
+        EXPECT_FALSE(fromCurrent) << "the current folder is still searched";
+    }
     // The PNG reader, loaded by full path, decodes a skin.
     PngManager png(kit + L"pngio.dll");
     ASSERT_TRUE(png.Available()) << "pngio.dll did not load by full path";
